The choice button does not keep its content inside the card. In the desktop layout a long name and description simply run past the lower edge. On small screens the same happens when no font level fits, and the chosen level goes stale when the button is resized. An upgrade picture larger than the picture frame is cut off at the frame's border.

Long texts should get smaller, within readable limits, to stay on the card. An oversized upgrade picture should be shown whole, and a resize should pick the font level again. Content that already fits must look exactly as it does today.

The button has two kinds of content that can outgrow the card: the two texts on the right and the upgrade picture in the frame on the left. In the desktop branch, DrawTexts draws the name with mInkMedium at kTextTop and the description with mInkSmall 6 pixels below it. The height returned for the description is thrown away, and mHeight is not consulted. A text that wraps into too many lines therefore continues below the button. The constructor sets mClip to false for the checkered frame, so the button's own clip probably does not hide the overflow either.

The small-screen branch is better, but it has two holes. MeasureFontLevel tries levels 3 and 2 and accepts the first one for which kSmallTextTop plus the measured height is below mHeight. If neither fits, it settles on level 1 without checking that level, and DrawTexts then draws the level 1 font whatever its height. The second hole is in Resize, which places the dish again but leaves mFontLevel as it was, although that level was chosen from mWidth and mHeight.

DrawUpgradePicture has a different symptom with the same cause. It clips to mItemArea and draws the power-up or robot cell centred at full size, so anything larger than the area loses its border. The helper upgrade is the likeliest to suffer, because it stacks two pictures: the robot moves up by 10 pixels and the button picture starts 5 pixels above the bottom of the robot's centred cell.

I want one rule for all of this: measure first, leave everything alone if it fits, and otherwise shrink it until it does. For the texts I describe one arrangement as a TextLayout, which holds the two fonts, the line spacing, the top, the gap and a scale. TextHeight measures such a layout, TextsFit compares it with the bottom, and DrawTextLayout draws it. Measuring and drawing then share the same wrap width, spacing and gap, so they cannot drift apart.

On desktop FitTexts gets two candidates. The first is today's arrangement, and the second sets the name in the small ink font as well. Dropping the name's font first makes sense because the description is already in the smaller of the two fonts. If neither candidate fits, FitTexts scales the last one in steps of 5 percent, starting at 95. On small screens the only candidate is the font of the current level, so level 1 gets the same fallback.

When a layout is scaled, the wrap width has to grow by the inverse factor. At 80 percent, a 300 pixel column can hold lines that are 375 pixels wide before scaling. Without this the block would shrink towards its left edge and waste space on the right. With it the text often needs fewer lines, so the search can stop at a larger scale. The scale is applied about kTextX and the layout's top, so the block's upper left corner stays where it is.

I considered cutting the description and ending it with an ellipsis. That would hide part of what the player is choosing, and the measuring function has no way to measure only part of a text. Clipping at the lower edge is simpler but slices through a line of letters. PushScaleAbout is already how this button shrinks a dish that is too large, so using it for text follows an existing habit. Glyphs are probably drawn through the same transform as images, but that is worth a look on screen.

The shrinking needs a floor, because tiny text is no better than missing text. I stop at 60 percent. A text that is still too tall there is drawn at 60 percent and can still overflow, but by then the column already wraps at about 1.67 times its normal width, so ordinary descriptions should not reach that point.

Here is a desktop example with assumed font heights. The button is 130 high, the name takes 60 in the medium font or 40 in the small one, and the description takes 66. Today the block ends at 12 + 60 + 6 + 66 = 144, which is 14 pixels below the button. With the new lines the first layout fails, because 144 is not below 130. The second ends at 12 + 40 + 6 + 66 = 124 and is used at full size. If the description takes 100 instead, the second layout ends at 158 and scaling starts. Even if the wider wrapping saved no line at all, 80 percent would give 12 + 117 = 129, which fits.

For the upgrade picture I collect the cells to draw, with their positions relative to the frame's centre, and compute the scale from how far they reach on each side. I compare each side separately rather than comparing total sizes, because the helper's group is not symmetric about the centre. This also means the scale falls below 1 only when the clip would really cut something. The integer positions are the same expressions as before, so a picture that fits keeps its exact place.

Take an item area of 84 by 84, a robot cell 70 high and a button cell 24 high. The robot reaches 45 pixels above the centre and the button picture 54 below it, while 42 are available each way. Today the clip removes 3 rows of the robot and 12 of the button picture's 24 rows. The new scale is the smaller of 42/45 and 42/54, about 0.78, and both pictures are shown whole. If the face image is missing, the area is empty and the scale becomes 0. In that case I return before pushing a degenerate transform, which matches today's result because the empty clip shows nothing.

In Resize I measure the level again only when there is a choice and the layout is the small-screen one. MeasureFontLevel sets level 1 without a choice, and there is no reason for an empty button to change its state on a resize. MeasureFontLevel itself keeps its order and its strict comparison; it only goes through the shared measuring. The small layout has a gap of 0, so the sum is the same as before.

The cost is some measuring in each draw: two wrapped measurements when the first layout fits, and at most twenty on desktop when nothing fits down to the floor. The button already wraps both texts each time it draws them, so I accept this. Remembering the result would need more state, plus rules for when the choice, the size or the fonts change, and a stale level is exactly one of the faults I am fixing here.

Tests should pin down both directions. A short name and description, and an upgrade picture smaller than the area, must produce the same pixels as now. A long description on desktop must leave no text pixels below mHeight, and so must a small-screen text for which level 1 is too tall. A choice set before Resize must end with the same mFontLevel as one set after it. For the helper upgrade, an oversized pair of pictures should show the lowest rows of the button picture inside the item area.

@@ -13,6 +13,9 @@
 #include "game/screens/InkFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Kova {
 
@@ -33,6 +36,12 @@
 constexpr int kTextTop = 12;
 constexpr int kSmallTextTop = 6;
 constexpr int kTextMargin = 160;
+/// Space between the name and the description in the desktop layout.
+constexpr int kTextGap = 6;
+/// Texts too long for every font are drawn scaled, in steps of so many
+/// percent, down to the smallest percentage still readable.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
 /// Samples of a treat tray shown for the treat upgrade.
 constexpr int kSamplerTreats = 4;
 /// Upgrade kinds with a picture of their own.
@@ -63,6 +72,60 @@
     }
 }
 
+/// One cell of an upgrade picture, placed relative to the frame's centre.
+struct PicturePart {
+    Image* mImage;
+    Rect mCell;
+    int mX;
+    int mY;
+};
+
+/// The cells that make up an upgrade's picture at a time, in drawing order;
+/// empty for a kind without a picture of its own.
+std::vector<PicturePart> UpgradeParts(int kind, int ticks)
+{
+    std::vector<PicturePart> parts;
+    if (kind >= kFirstPowerupUpgrade && kind <= kLastPowerupUpgrade) {
+        if (Image* picture = PowerupPicture(kind)) {
+            const Rect cell = picture->GetCellRect((ticks / 4) % std::max(1, picture->GetCellCount()));
+            parts.push_back({picture, cell, -(cell.mWidth / 2), -(cell.mHeight / 2)});
+        }
+    } else if (kind == kRobotUpgrade || kind == kHelperUpgrade) {
+        Image* robot = IMAGE_TOZZLEBOT_DORMANT;
+        if (!robot)
+            return parts;
+        const Rect cell = robot->GetCellRect(0);
+        int y = -(cell.mHeight / 2);
+        if (kind == kHelperUpgrade) {
+            if (Image* button = IMAGE_TOZZLEBOT_20_BUTTON) {
+                const Rect buttonCell = button->GetCellRect(ticks / 50 - (ticks / 100) * 2);
+                parts.push_back({button, buttonCell, -(buttonCell.mWidth / 2), y + cell.mHeight - 5});
+            }
+            y -= 10;
+        }
+        parts.push_back({robot, cell, -(cell.mWidth / 2), y});
+    }
+    return parts;
+}
+
+/// The scale about the centre at which every part stays inside the room (also
+/// relative to the centre); 1 when they do at full size.
+float PartsScale(const std::vector<PicturePart>& parts, const Rect& room)
+{
+    float scale = 1.0f;
+    const auto limit = [&scale](int space, int reach) {
+        if (reach > space)
+            scale = std::min(scale, float(space) / float(reach));
+    };
+    for (const PicturePart& part : parts) {
+        limit(-room.mX, -part.mX);
+        limit(-room.mY, -part.mY);
+        limit(room.mX + room.mWidth, part.mX + part.mCell.mWidth);
+        limit(room.mY + room.mHeight, part.mY + part.mCell.mHeight);
+    }
+    return scale;
+}
+
 /// The dish a record shows on its button; null when it shows a picture instead.
 RefHandle<Item> MakeDisplayItem(const ItemChoice& choice)
 {
@@ -77,6 +140,82 @@
         item = tray;
     }
     return item;
+}
+
+/// One way to set the name with the description below it.
+struct TextLayout {
+    Font* mNameFont = nullptr;
+    Font* mTextFont = nullptr;
+    int mSpacing = -1;   ///< line spacing of both texts (-1: the font's own)
+    int mTop = 0;        ///< where the name starts
+    int mGap = 0;        ///< space between the two texts
+    float mScale = 1.0f; ///< about the top-left corner of the texts
+};
+
+/// The small-screen layout: one font for both texts, one after the other.
+TextLayout SmallScreenLayout(Font* font, int spacing)
+{
+    return {font, font, spacing, kSmallTextTop, 0};
+}
+
+/// The width the lines are wrapped into before the layout's scale applies.
+int WrapWidth(const TextLayout& layout, int width)
+{
+    return int(float(width) / layout.mScale);
+}
+
+/// The height both texts take on the button.
+int TextHeight(const TextLayout& layout, const ItemChoice& choice, int width)
+{
+    const int wrapWidth = WrapWidth(layout, width);
+    Graphics measure;
+    measure.SetFont(layout.mNameFont);
+    int height = measure.MeasureWrappedHeight(wrapWidth, choice.mName, layout.mSpacing) + layout.mGap;
+    measure.SetFont(layout.mTextFont);
+    height += measure.MeasureWrappedHeight(wrapWidth, choice.mDescription, layout.mSpacing);
+    return int(std::ceil(float(height) * layout.mScale));
+}
+
+/// Whether the texts end above the bottom.
+bool TextsFit(const TextLayout& layout, const ItemChoice& choice, int width, int bottom)
+{
+    return layout.mTop + TextHeight(layout, choice, width) < bottom;
+}
+
+/// The first of the layouts that fits; when none does, the last one scaled
+/// down until it fits or the smallest scale is reached.
+TextLayout FitTexts(std::initializer_list<TextLayout> layouts, const ItemChoice& choice, int width, int bottom)
+{
+    TextLayout fitted;
+    for (const TextLayout& layout : layouts) {
+        fitted = layout;
+        if (TextsFit(fitted, choice, width, bottom))
+            return fitted;
+    }
+    for (int percent = 100 - kTextPercentStep; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        fitted.mScale = float(percent) / 100.0f;
+        if (TextsFit(fitted, choice, width, bottom))
+            break;
+    }
+    return fitted;
+}
+
+/// Draws the name and the description as the layout says.
+void DrawTextLayout(Graphics* g, const TextLayout& layout, const ItemChoice& choice, int width, int alpha)
+{
+    const int wrapWidth = WrapWidth(layout, width);
+    g->PushState();
+    if (layout.mScale < 1.0f)
+        g->PushScaleAbout(layout.mScale, layout.mScale, float(kTextX), float(layout.mTop));
+    g->SetFont(layout.mNameFont);
+    g->SetColor(Color(kNameColor, alpha));
+    const int nameHeight =
+        g->DrawStringWrapped(Rect(kTextX, layout.mTop, wrapWidth, 0), choice.mName, layout.mSpacing);
+    g->SetFont(layout.mTextFont);
+    g->SetColor(Color(kTextColor, alpha));
+    g->DrawStringWrapped(Rect(kTextX, layout.mTop + nameHeight + layout.mGap, wrapWidth, 0), choice.mDescription,
+                         layout.mSpacing);
+    g->PopState();
 }
 
 /// The box of the pixels the item draws, relative to its position.
@@ -153,11 +292,7 @@
         Font* font = LevelFont(level, spacing);
         if (!font)
             continue;
-        Graphics measure;
-        measure.SetFont(font);
-        const int height = measure.MeasureWrappedHeight(width, mChoice->mName, spacing) +
-                           measure.MeasureWrappedHeight(width, mChoice->mDescription, spacing);
-        if (kSmallTextTop + height < mHeight) {
+        if (TextsFit(SmallScreenLayout(font, spacing), *mChoice, width, mHeight)) {
             mFontLevel = level;
             return;
         }
@@ -224,6 +359,9 @@
 void ItemChooseButton::Resize(int x, int y, int w, int h)
 {
     DialogButton::Resize(x, y, w, h);
+    // The level was chosen for the old size.
+    if (mChoice && IsSmallScreen())
+        MeasureFontLevel();
     PlaceDisplayItem();
 }
 
@@ -279,59 +417,44 @@
 
 void ItemChooseButton::DrawUpgradePicture(Graphics* g)
 {
-    const int kind = mChoice ? mChoice->mUpgrade : 0;
-    if (kind != kRobotUpgrade && (kind < kHelperUpgrade || kind > kLastPowerupUpgrade))
+    if (!mChoice)
+        return;
+    const int centreX = mItemArea.mX + mItemArea.mWidth / 2;
+    const int centreY = mItemArea.mY + mItemArea.mHeight / 2;
+    const std::vector<PicturePart> parts = UpgradeParts(mChoice->mUpgrade, mUpdateCount);
+    const float scale = PartsScale(
+        parts, Rect(mItemArea.mX - centreX, mItemArea.mY - centreY, mItemArea.mWidth, mItemArea.mHeight));
+    if (parts.empty() || scale <= 0.0f)
         return;
     g->PushState();
     g->IntersectClip(mItemArea.mX, mItemArea.mY, mItemArea.mWidth, mItemArea.mHeight);
-    const int centreX = mItemArea.mX + mItemArea.mWidth / 2;
-    const int centreY = mItemArea.mY + mItemArea.mHeight / 2;
-    if (kind >= kFirstPowerupUpgrade) {
-        if (Image* picture = PowerupPicture(kind)) {
-            const Rect cell = picture->GetCellRect((mUpdateCount / 4) % std::max(1, picture->GetCellCount()));
-            g->DrawImage(picture, centreX - cell.mWidth / 2, centreY - cell.mHeight / 2, cell);
-        }
-    } else if (Image* robot = IMAGE_TOZZLEBOT_DORMANT) {
-        const Rect cell = robot->GetCellRect(0);
-        const int x = centreX - cell.mWidth / 2;
-        int y = centreY - cell.mHeight / 2;
-        if (kind == kHelperUpgrade) {
-            if (Image* button = IMAGE_TOZZLEBOT_20_BUTTON) {
-                const int ticks = mUpdateCount;
-                const Rect buttonCell = button->GetCellRect(ticks / 50 - (ticks / 100) * 2);
-                g->DrawImage(button, centreX - buttonCell.mWidth / 2, y + cell.mHeight - 5, buttonCell);
-            }
-            y -= 10;
-        }
-        g->DrawImage(robot, x, y, cell);
-    }
+    if (scale < 1.0f)
+        g->PushScaleAbout(scale, scale, float(centreX), float(centreY));
+    for (const PicturePart& part : parts)
+        g->DrawImage(part.mImage, centreX + part.mX, centreY + part.mY, part.mCell);
     g->PopState();
 }
 
 void ItemChooseButton::DrawTexts(Graphics* g, int alpha)
 {
+    if (!mChoice)
+        return;
     const int width = mWidth - kTextMargin;
     if (IsSmallScreen()) {
-        // One font for both texts, one after the other.
         int spacing = -1;
         Font* font = LevelFont(mFontLevel, spacing);
-        if (!mChoice || !font)
+        if (!font)
             return;
-        g->SetFont(font);
-        g->SetColor(Color(kNameColor, alpha));
-        const int nameHeight = g->DrawStringWrapped(Rect(kTextX, kSmallTextTop, width, 0), mChoice->mName, spacing);
-        g->SetColor(Color(kTextColor, alpha));
-        g->DrawStringWrapped(Rect(kTextX, kSmallTextTop + nameHeight, width, 0), mChoice->mDescription, spacing);
-        return;
-    }
-    if (!mChoice || !mInkMedium || !mInkSmall)
-        return;
-    g->SetFont(mInkMedium.get());
-    g->SetColor(Color(kNameColor, alpha));
-    const int nameHeight = g->DrawStringWrapped(Rect(kTextX, kTextTop, width, 0), mChoice->mName);
-    g->SetFont(mInkSmall.get());
-    g->SetColor(Color(kTextColor, alpha));
-    g->DrawStringWrapped(Rect(kTextX, kTextTop + nameHeight + 6, width, 0), mChoice->mDescription);
+        const TextLayout layout = FitTexts({SmallScreenLayout(font, spacing)}, *mChoice, width, mHeight);
+        DrawTextLayout(g, layout, *mChoice, width, alpha);
+        return;
+    }
+    if (!mInkMedium || !mInkSmall)
+        return;
+    // Long texts cost the name its larger font first: the description's is small already.
+    const TextLayout largeName{mInkMedium.get(), mInkSmall.get(), -1, kTextTop, kTextGap};
+    const TextLayout smallName{mInkSmall.get(), mInkSmall.get(), -1, kTextTop, kTextGap};
+    DrawTextLayout(g, FitTexts({largeName, smallName}, *mChoice, width, mHeight), *mChoice, width, alpha);
 }
 
 } // namespace Kova
